The picture tests describe each character in several places, and they leave gaps. A new pair of frames can be listed as two pictures and pass every test, even though nobody has said which parts of it may move. The boy's waving check also passes when only one of his arms moves. The doctor's black background is recognised from his file path.

Describe each character once: frames, size, background and moving parts. The picture and frame tests should all draw on that description, and a listed part that stays still between the frames should fail under its own name.

The facts about the animated characters are spread over three places. allPictures() holds the path and the size of each frame, cornersShowTheBackground_data() decides the corner colour, and framesDifferOnlyWhereTheyMove_data() holds the regions that may change. Each place lists or recognises the characters in its own way, and nothing ties the three together.

The most important consequence concerns new characters. The comment above allPictures() says that resourcesHoldEveryPictureFile compares the list's length with the number of resource files, so a forgotten picture is noticed. There is no such reminder for the movement rows. If somebody adds a fourth pair, brings its two files and writes two rows in allPictures(), the movement test still has only its rows for the boy, the companion and the doctor. The new pair could then have two identical frames without any complaint.

The second weakness is in the boy's movement row. Its region is the union of columns 0–8 and columns 25–33, and the test asks only that some pixel changes and that no changed pixel lies outside the region. The declaration of Picture::boy() describes the first frame as left arm up and the second as right arm up, so both sides ought to change. The union cannot express that.

A small example shows it. Suppose the boy's two frames differ only at pixel (3, 10). At present the changed region is that one pixel, so it is not empty, and subtracting the moving region leaves nothing, because x 3 lies within columns 0–8. The row "boy's arms" passes although the arm on the right is frozen. With the two arms listed separately, the part covering columns 0–8 intersects the changed region and passes, while the part covering columns 25–33 does not, so the row "boy's arm on the right" fails.

The corner colours have a milder problem. cornersShowTheBackground_data() looks for the text "doctor" in the path to choose between opaque black and transparent. That makes an expectation about pixels depend on how a file is named. If the doctor's files were renamed without that word, the test would expect 0 instead of 0xff000000 and fail with the drawing unchanged. A new character on black would need another exception there as well.

I therefore want one entry per character, holding the name, the FramePair, the size, the background and a list of moving parts. I call the type Character and the list allCharacters(). allPictures() then becomes a derived list: it adds two rows for each character and one for the title decoration, which stands alone and has no frames to compare. The derived tags are still "boy 1", "boy 2" and so on, in the present order, and there are still seven rows.

A narrower alternative would be to add another QVERIFY for the boy inside framesDifferOnlyWhereTheyMove(). That would put knowledge of one character into a test body that is otherwise driven by data, and it would do nothing for a new pair. Another option is a count that compares the movement rows with the picture rows. It would catch a forgotten row, but it would keep the duplicated lists and add one more rule to remember. Deriving the rows removes the need to remember anything once a character has its entry.

Each moving part carries a name as well as a QRegion. The name becomes a row tag, so a failure tells the artist which part stands still. I say "on the left" and "on the right" for the boy's arms, since these describe columns of the picture and leave open whose left is meant. For the companion the single part is still the 34 × 37 picture without the 18 × 22 block at (8, 7), and for the doctor it is the 11 × 14 rectangle at (22, 0).

The existing rule that nothing else moves has to stay as strict as it is. framesDifferOnlyWhereTheyMove_data() can build its region by uniting the parts of a character. For the boy this gives the same two strips of nine columns as before, and for the other two the union is simply their one region. The body of that test needs no change. Its row tags do change, from texts such as "boy's arms" to the plain character name, so anybody who runs a single row by its tag has to use the new one.

The new test, everyMovingPartMoves, gets one row per part, which makes four rows today. It loads both frames, checks that the first is not null and that the sizes match, and then asks whether the differing pixels intersect the part. The size check has to come first because differingPixels() walks the size of its first argument only. I ask for a single changed pixel per part and no larger share, because I know of no number that the drawings promise.

For the three characters this should hold as the program stands. The companion and the doctor each have one part, and the present test already requires a change somewhere and none outside that part, so a change inside it follows directly. For the boy it rests on the documented poses: an arm that is raised in one frame and not in the other must change pixels on its side. That is the one expectation which goes beyond the present checks.

The background becomes a column that addPictureRows() supplies to all the single-picture tests. pictureIsNotBlank can then compare against the declared colour instead of reading pixel (0, 0) and trusting it. For the current pictures the result is the same, because cornersShowTheBackground requires that very corner to have the declared colour. The threshold stays at a tenth of the picture, which for the boy is 34 × 37 / 10 = 125 pixels, and the requirement of four colours is untouched.

Some details of the types follow from this. The tag of a picture row is now put together from the character's name and a frame number, so PictureRow has to own it as a QByteArray rather than point to a literal. QTest::newRow copies its tag, so passing constData() from a temporary list is safe. The two colours move to the anonymous namespace because both lists use them. FramePair is already registered as a metatype, and QRegion is already used as a test column, so neither needs new support.

What remains a matter of care is the choice of list. Somebody could still put two frames into allPictures() as if they were separate pictures, so its comment should point to allCharacters() for anything animated. With the entry in the right list, the size, corner, blankness and movement checks all follow from it.

@@ -3,6 +3,7 @@
 
 #include "picture_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QRegion>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The backgrounds that the pictures are drawn on, as load() returns them.
+const QRgb transparent = qRgba(0, 0, 0, 0);
+const QRgb black = qRgb(0, 0, 0);
+
 // Premultiplied, so that every fully transparent pixel reads as 0.
 QImage load(const QString &path)
 {
@@ -33,44 +38,76 @@
     return region;
 }
 
-// The name becomes the data row's tag, and size is the size the picture must load at.
+// A part of a character that must change between its two frames.
+struct MovingPart {
+    const char *name;
+    QRegion region;
+};
+
+// Both frames share the size and the background, and may differ only inside the moving parts.
+struct Character {
+    const char *name;
+    FramePair frames;
+    QSize size;
+    QRgb background;
+    QList<MovingPart> movingParts;
+};
+
+// The name becomes the data row's tag, size is the size the picture must load at, and background is
+// the colour that its four corners must show.
 struct PictureRow {
-    const char *name;
+    QByteArray name;
     QString path;
     QSize size;
-};
-
-// Both character sizes are shared by the two frames of each picture, and
+    QRgb background;
+};
+
+// The picture rows and the frame tests' rows of every character are made from its entry here.
+QList<Character> allCharacters()
+{
+    return {
+        // The boy's arms are the nine leftmost and nine rightmost columns of his 34-pixel width,
+        // at x 0–8 and 25–33.
+        {"boy", Picture::boy(), QSize(34, 37), transparent,
+         {{"boy's arm on the left", QRegion(0, 0, 9, 37)},
+          {"boy's arm on the right", QRegion(25, 0, 9, 37)}}},
+        // The whole picture except an 18 × 22 block at (8, 7), which must stay the same between
+        // frames.
+        {"companion", Picture::companion(), QSize(34, 37), transparent,
+         {{"companion around its head and body",
+           QRegion(0, 0, 34, 37).subtracted(QRegion(8, 7, 18, 22))}}},
+        {"doctor", Picture::doctor(), QSize(33, 38), black,
+         {{"doctor's pointer", QRegion(22, 0, 11, 14)}}},
+    };
+}
+
 // resourcesHoldEveryPictureFile compares this list's length with the number of resource files, so
-// each new picture needs a row here.
+// each new picture needs a row here, or an entry in allCharacters() if it is animated.
 QList<PictureRow> allPictures()
 {
-    const QSize character(34, 37);
-    const QSize doctor(33, 38);
-    return {
-        {"boy 1", Picture::boy().first, character},
-        {"boy 2", Picture::boy().second, character},
-        {"companion 1", Picture::companion().first, character},
-        {"companion 2", Picture::companion().second, character},
-        {"doctor 1", Picture::doctor().first, doctor},
-        {"doctor 2", Picture::doctor().second, doctor},
-        {"title decoration", Picture::titleDecoration(), QSize(36, 36)},
-    };
-}
-
-// Gives pictureLoadsAtItsSize and pictureIsNotBlank the same rows, one per picture in
-// allPictures().
+    QList<PictureRow> pictures;
+    for (const Character &character : allCharacters()) {
+        const QByteArray name = character.name;
+        pictures << PictureRow{name + " 1", character.frames.first, character.size, character.background}
+                 << PictureRow{name + " 2", character.frames.second, character.size, character.background};
+    }
+    pictures << PictureRow{"title decoration", Picture::titleDecoration(), QSize(36, 36), transparent};
+    return pictures;
+}
+
+// Gives the tests that look at single pictures the same rows, one per picture in allPictures().
 void addPictureRows()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("background");
     for (const PictureRow &row : allPictures())
-        QTest::newRow(row.name) << row.path << row.size;
+        QTest::newRow(row.name.constData()) << row.path << row.size << row.background;
 }
 
 } // namespace
 
-// Registered so that FramePair can be a test data column in framesDifferOnlyWhereTheyMove.
+// Registered so that FramePair can be a test data column in the tests that compare frames.
 Q_DECLARE_METATYPE(piyota::FramePair)
 
 class TestPictures : public QObject {
@@ -102,10 +139,10 @@
     void pictureIsNotBlank()
     {
         QFETCH(QString, path);
+        QFETCH(QRgb, background);
         const QImage image = load(path);
-        // The top-left pixel is taken as the background; at least a tenth of the picture must
-        // differ from it, e.g. 34 × 37 / 10 = 125 pixels for a character.
-        const QRgb background = image.pixel(0, 0);
+        // At least a tenth of the picture must differ from its background, e.g.
+        // 34 × 37 / 10 = 125 pixels for the boy.
         QSet<QRgb> colours;
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -118,19 +155,7 @@
         QVERIFY(drawn >= image.width() * image.height() / 10);
     }
 
-    void cornersShowTheBackground_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QRgb>("background");
-        const QRgb transparent = qRgba(0, 0, 0, 0);
-        const QRgb black = qRgb(0, 0, 0);
-        for (const PictureRow &row : allPictures()) {
-            // The doctor's frames have opaque black corners; every other picture has transparent
-            // ones, which read as 0 after load().
-            const bool doctor = row.path.contains(QStringLiteral("doctor"));
-            QTest::newRow(row.name) << row.path << (doctor ? black : transparent);
-        }
-    }
+    void cornersShowTheBackground_data() { addPictureRows(); }
     void cornersShowTheBackground()
     {
         QFETCH(QString, path);
@@ -147,14 +172,12 @@
     {
         QTest::addColumn<FramePair>("frames");
         QTest::addColumn<QRegion>("moving");
-        // The boy's arms are the nine leftmost and nine rightmost columns of his 34-pixel width,
-        // at x 0–8 and 25–33.
-        QTest::newRow("boy's arms") << Picture::boy() << (QRegion(0, 0, 9, 37) + QRegion(25, 0, 9, 37));
-        // The whole picture except an 18 × 22 block at (8, 7), which must stay the same between
-        // frames.
-        QTest::newRow("companion around its head and body")
-            << Picture::companion() << QRegion(0, 0, 34, 37).subtracted(QRegion(8, 7, 18, 22));
-        QTest::newRow("doctor's pointer") << Picture::doctor() << QRegion(22, 0, 11, 14);
+        for (const Character &character : allCharacters()) {
+            QRegion moving;
+            for (const MovingPart &part : character.movingParts)
+                moving += part.region;
+            QTest::newRow(character.name) << character.frames << moving;
+        }
     }
     void framesDifferOnlyWhereTheyMove()
     {
@@ -170,6 +193,27 @@
         // region.
         QCOMPARE(changed.subtracted(moving), QRegion());
     }
+
+    void everyMovingPartMoves_data()
+    {
+        QTest::addColumn<FramePair>("frames");
+        QTest::addColumn<QRegion>("part");
+        for (const Character &character : allCharacters()) {
+            for (const MovingPart &part : character.movingParts)
+                QTest::newRow(part.name) << character.frames << part.region;
+        }
+    }
+    void everyMovingPartMoves()
+    {
+        QFETCH(FramePair, frames);
+        QFETCH(QRegion, part);
+        const QImage first = load(frames.first);
+        const QImage second = load(frames.second);
+        QVERIFY(!first.isNull());
+        QCOMPARE(second.size(), first.size());
+        // One changed pixel is enough, but each part needs its own.
+        QVERIFY(differingPixels(first, second).intersects(part));
+    }
 };
 
 QTEST_MAIN(TestPictures)
